The managed CLI tests promise that a refused write leaves the vault as it was, but after a refusal they look only at the number of accounts or the printed category list. A refused add or a duplicate category that damaged an existing record would go unnoticed. The tests should compare the stored categories and accounts, field by field, from before and after each refusal, and after a failed `show`. They should also confirm in the tables what accepted adds and renames stored, and cover several refusals in a row and near-miss category names.

The weak point is what the tests accept as proof that nothing changed. After the refused add in `ARefusedAddWritesNothingAndKeepsNoNumber`, the only evidence about the vault is `accountCount(cli)` being 1, and then the next add printing 2 and the count being 2. The duplicate category test has even less to go on: it checks exit code, message and empty output for each spelling, and the printed category list once at the end. `ShowOfADeletedAccountIsARetrievalError` checks the message and that account 2 can still be shown.

A count cannot see a changed field. Suppose the tool refused the account "refused" in category "Nowhere" but had already written its description over the record of "kept". The table would still hold one account, the count check would pass, and the next add would still print 2. Under the new lines the same run fails, because the record of account 1 read after the refusal no longer has the description it had before.

So I want the stored records themselves, taken before the refused command and again after it, and compared as a whole. `storedRecords` returns one string per record, first for the categories and then for the accounts, and each string holds every field as name and value. Comparing two such vectors needs no list of fields in the test. A field added to the declaration later is covered without further work, because the loop runs over `r.decl().fields`.

I considered comparing the bytes of the vault file instead, since `CliRunner` has `fileBytes`. That would be the wrong measure. The storage is an encrypted SQL file, and pages can probably change through opening, housekeeping or a rolled back transaction without any record being different. Comparing the output of `list` is not enough either, because it goes through the tool under test and probably leaves out some of the fields. Reading through `inVault` avoids the tool entirely and follows what `accountCount` already does.

The read goes in physical order, which is what `table.set()` means without an argument. A key can be declared optional and then leaves out records with blank key fields, so a snapshot through a key could miss exactly the damaged record. The loop ends on the first non-zero code, and I check that this code is `kRecordNotAvailable`. Otherwise a read error halfway would shorten both snapshots in the same way and the comparison would still pass.

A comparison of two empty snapshots would prove nothing. For that reason the refused add test first requires two strings, one for the default category and one for the account "kept". The new test with several refusals requires four, for two categories and two accounts. In the other tests an account is added before the snapshot is taken, so there is always at least one account to damage.

I keep the snapshot to categories and accounts. Those are the tables that the refused commands write to, or would have written to. The master record and the image schemes are also in the vault, but I do not know whether an ordinary run of the tool may touch the master record, and a test should not forbid that by accident. The comment on the helper says which tables it reads, so nobody takes it for more.

The second helper, `storedAccount`, fetches one account by number into a plain `PasRecord`. It serves the accepted writes. In the numbering test the tool prints 2 for "five" and `show` contains that word, and now the table has to agree: two accounts, number 1 still "one" and number 2 "five". The buffer is bound to the local record, so the helper returns an ordinary struct and the tables are closed again before the caller looks at it.

The category rule deserves a look at the stored value too. An account added with "PERSONAL" and two trailing blanks is accepted, and the table should hold "PERSONAL". The storage interface states that strings carry no trailing blanks, and the existing list test already shows "bank" coming back in the letters it was typed in although the category is "Bank". The check stands after the category has been erased directly in the table, which also shows that the erase leaves the account alone. The refused "y" then has to leave everything equal to the snapshot taken just before it.

The new test with refusals in a row uses "Nowhere", "Ban" and "Banking" while "Bank" exists. The last two matter because a lookup that positions by key and forgets to compare the whole value would accept a name that merely begins alike. With "Ban" the tool has to exit with 1, print the same field contents message and leave four unchanged records. After three refusals the next add has to print 3, since accounts 1 and 2 exist and none of the refused ones may have kept a number.

The rename also needs its own case. The list test renames a category that has one account, and it now confirms in the table that account 1 holds "Home" and account 2 still holds "bank". The new test puts accounts 1 and 3 in "Bank" and account 2 in the default category, then renames "Bank" to "Money". A cascade that stops after the first match would leave account 3 behind, and one that ignores the category would change account 2. Once the rename is done, an add that still names "Bank" has to be refused like any unknown category, and one that names "Money" gets number 4.

I do not add a case for renaming a category to a name that is already taken. It would be a natural neighbour, but I have no basis for the exact exit code and message of that refusal, and a guessed expectation is worse than none. I also use "Bank" in its exact letters for the accounts that the rename must reach, so the new case rests on the behaviour the existing rename already relies on.

The refusal message is now needed in three tests, so it moves into one constant, `kUnknownCategory`, with the same text. The test that had the literal compares against the constant and stays as strict as before. The checks that were there all remain, including the counts, because a wrong count is easier to read in a failure than two differing lists of records.

In the duplicate category test the comparison sits inside the loop, so a failure names the spelling that caused it. In the init test I check that the new account is stored with "Personal" while the table still has a single category, the "PERSONAL" that was put there directly. That pins down that an add relies on the existing category and does not create a second one in other letters. The extra reads open and close the tables a few more times per test, which is a small price beside starting the tool.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "vault/access.h"
@@ -41,6 +43,49 @@
     return n;
 }
 
+// The account's record as the table holds it, not as the tool prints it.
+vault::PasRecord storedAccount(const CliRunner& cli, int id) {
+    vault::PasRecord account;
+    inVault(cli, [&account, id](vault::VaultTables& t) {
+        vault::PasBuffer r(account);
+        r->PAS_ID = id;
+        EXPECT_EQ(t.pas.get(vault::pas::K_PAS_ID, r), 0) << id;
+    });
+    return account;
+}
+
+// Adds each record of the table to `records` as its field names and values. Read in
+// physical order: an optional key could leave records out.
+void appendRecords(storage::Table& table, storage::RecordBuffer& r,
+                   std::vector<std::string>& records) {
+    ASSERT_EQ(table.set(), 0);
+    int rc = 0;
+    while ((rc = table.next(r)) == 0) {
+        std::string text;
+        const auto& fields = r.decl().fields;
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += fields[i].name + "=" + r.getString(static_cast<int>(i)) + "\n";
+        records.push_back(text);
+    }
+    EXPECT_EQ(rc, storage::kRecordNotAvailable) << table.name();
+}
+
+// Everything the category and account tables hold: what a refused write must not change.
+std::vector<std::string> storedRecords(const CliRunner& cli) {
+    std::vector<std::string> records;
+    inVault(cli, [&records](vault::VaultTables& t) {
+        vault::CatBuffer c;
+        appendRecords(t.cat, c, records);
+        vault::PasBuffer p;
+        appendRecords(t.pas, p, records);
+    });
+    return records;
+}
+
+constexpr const char* kUnknownCategory =
+    "Field contents error: The value of Category of account must be found in the "
+    "CVCAT file.\n";
+
 class ManagedCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,20 +114,43 @@
     r = cli.run({"show", "2"}, "Secret\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("five"), std::string::npos) << r.out;
+    // The table agrees: the account that stayed and the new one.
+    EXPECT_EQ(accountCount(cli), 2);
+    EXPECT_EQ(storedAccount(cli, 1).Description, "one");
+    EXPECT_EQ(storedAccount(cli, 2).Description, "five");
 }
 
 TEST_F(ManagedCli, ARefusedAddWritesNothingAndKeepsNoNumber) {
     ASSERT_EQ(add("kept").out, "1\n");
+    const std::vector<std::string> before = storedRecords(cli);
+    ASSERT_EQ(before.size(), 2u);  // the default category and the account
     CliResult r = add("refused", "Nowhere");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "Field contents error: The value of Category of account must be found in the "
-              "CVCAT file.\n");
+    EXPECT_EQ(r.err, kUnknownCategory);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(accountCount(cli), 1);
+    EXPECT_EQ(storedRecords(cli), before);
     // No record was reserved for the refused account: the next one takes its number.
     EXPECT_EQ(add("next").out, "2\n");
     EXPECT_EQ(accountCount(cli), 2);
+}
+
+TEST_F(ManagedCli, RefusedAddsInARowLeaveTheRecordsAsTheyWere) {
+    ASSERT_EQ(add("mail").out, "1\n");
+    ASSERT_EQ(cli.run({"categories", "add", "Bank"}, "Secret\n").exitCode, 0);
+    ASSERT_EQ(add("card", "Bank").out, "2\n");
+    const std::vector<std::string> before = storedRecords(cli);
+    ASSERT_EQ(before.size(), 4u);  // two categories, two accounts
+    // A name that only begins like a category is not that category.
+    for (const char* category : {"Nowhere", "Ban", "Banking"}) {
+        CliResult r = add("refused", category);
+        EXPECT_EQ(r.exitCode, 1) << category;
+        EXPECT_EQ(r.err, kUnknownCategory) << category;
+        EXPECT_TRUE(r.out.empty()) << category;
+        EXPECT_EQ(storedRecords(cli), before) << category;
+    }
+    EXPECT_EQ(add("next", "Bank").out, "3\n");  // no number was used up
+    EXPECT_EQ(storedAccount(cli, 3).Description, "next");
 }
 
 TEST_F(ManagedCli, TheCategoryRuleIgnoresLetterCaseAndTrailingBlanks) {
@@ -96,14 +164,20 @@
         ASSERT_EQ(t.cat.get(vault::cat::K_Category, c), 0);
         ASSERT_EQ(t.cat.erase(), 0);
     });
+    // The account keeps the letters it was given, without the blanks.
+    EXPECT_EQ(storedAccount(cli, 1).Category, "PERSONAL");
+    const std::vector<std::string> before = storedRecords(cli);
     r = add("y");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Field contents error"), std::string::npos) << r.err;
+    EXPECT_EQ(storedRecords(cli), before);
     EXPECT_EQ(accountCount(cli), 1);
 }
 
 TEST_F(ManagedCli, ADuplicateCategoryNamesTheKeyAndChangesNothing) {
     ASSERT_EQ(cli.run({"categories", "add", "Work"}, "Secret\n").exitCode, 0);
+    ASSERT_EQ(add("job", "Work").out, "1\n");
+    const std::vector<std::string> before = storedRecords(cli);
     for (const char* name : {"WORK", "wOrK", "work   "}) {
         CliResult r = cli.run({"categories", "add", name}, "Secret\n");
         EXPECT_EQ(r.exitCode, 1) << name;
@@ -112,6 +186,7 @@
                   "key: Category\n")
             << name;
         EXPECT_TRUE(r.out.empty()) << name;
+        EXPECT_EQ(storedRecords(cli), before) << name;
     }
     EXPECT_EQ(cli.run({"categories", "list"}, "Secret\n").out, "Personal\nWork\n");
 }
@@ -128,17 +203,40 @@
     EXPECT_NE(r.out.find("\n1\tHome\tmail\t"), std::string::npos) << r.out;
     r = cli.run({"show", "1"}, "Secret\n");
     EXPECT_NE(r.out.find("PAS:Category           Home\n"), std::string::npos) << r.out;
+    // The rename is in the account's own record; the other category's account is untouched.
+    EXPECT_EQ(storedAccount(cli, 1).Category, "Home");
+    EXPECT_EQ(storedAccount(cli, 2).Category, "bank");
 }
 
 TEST_F(ManagedCli, ShowOfADeletedAccountIsARetrievalError) {
     ASSERT_EQ(add("a").exitCode, 0);
     ASSERT_EQ(add("b").exitCode, 0);
     deleteAccount(cli, 1);
+    const std::vector<std::string> before = storedRecords(cli);
     CliResult r = cli.run({"show", "1"}, "Secret\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Record Retrieval Error: There is no account with ID 1.\n");
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(storedRecords(cli), before);
     EXPECT_EQ(cli.run({"show", "2"}, "Secret\n").exitCode, 0);
+}
+
+TEST_F(ManagedCli, ARenameRewritesTheAccountsOfThatCategoryAndNoOthers) {
+    ASSERT_EQ(cli.run({"categories", "add", "Bank"}, "Secret\n").exitCode, 0);
+    ASSERT_EQ(add("card", "Bank").out, "1\n");
+    ASSERT_EQ(add("mail").out, "2\n");
+    ASSERT_EQ(add("loan", "Bank").out, "3\n");
+    ASSERT_EQ(cli.run({"categories", "rename", "Bank", "Money"}, "Secret\n").exitCode, 0);
+    EXPECT_EQ(storedAccount(cli, 1).Category, "Money");
+    EXPECT_EQ(storedAccount(cli, 2).Category, "Personal");
+    EXPECT_EQ(storedAccount(cli, 3).Category, "Money");
+    // The old name is gone: an add that still gives it is refused.
+    const std::vector<std::string> before = storedRecords(cli);
+    CliResult r = add("late", "Bank");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, kUnknownCategory);
+    EXPECT_EQ(storedRecords(cli), before);
+    EXPECT_EQ(add("late", "Money").out, "4\n");
 }
 
 TEST(ManagedCliInit, TheMasterRecordAndTheDefaultCategoryAreAddedOnce) {
@@ -167,6 +265,8 @@
     r = cli.run({"add", "--description", "z"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(cli.run({"list"}).out.find("\tPersonal\tz\t"), std::string::npos);
+    EXPECT_EQ(storedAccount(cli, 1).Category, "Personal");
+    inVault(cli, [](vault::VaultTables& t) { EXPECT_EQ(t.cat.records(), 1); });
 }
 
 }  // namespace
